The synopsis of each potelan-cli command is written twice: once in the command table and once by hand in the "Usage:" block of the general help. Whoever changes one copy has to remember the other. A command's own help also breaks its usage line at any blank, so `sweep --help` leaves `[--format` at the end of one line and `json|csv|table]` on the next. Please have the general help take its command synopses from the command table, with its text unchanged, and keep an option and its value on one line in both helps.

The general help begins with a "Usage:" block typed into `kHelpHead`, with eight physical lines covering the five commands from `sweep` to `fit`. The command table holds a usage line for each command as well, and `CommandHelp` prints that one. The `sweep` entry in the table reads `sweep FILE.lin [--max-stroke N] [--pitch MM] [--format json|csv|table]`, which is what the head says too, except that the head breaks the line by hand. Nothing ties the two copies together, so a new option in the table leaves the general help silently out of date.

The obvious cure is to build the block from `Commands()`. What stands in the way is the line breaker. `Wrapped` splits its text on blanks and may start a new line before any word. That suits a paragraph, but a usage line has structure: `[--format json|csv|table]` is one thing to the reader although it contains a blank.

The weakness already shows in `CommandHelp`. The prefix `Usage: potelan-cli ` takes 19 columns, and `sweep FILE.lin [--max-stroke N] [--pitch MM]` takes 44 more, so the line stands at column 63. The word `[--format` needs a blank and nine characters, which gives 73 and fits. The word `json|csv|table]` would then end at column 89, past the limit of 79, so it moves to the next line. The user sees an opened bracket at the end of one line and its value alone on the following one.

With units instead of words, the same input behaves differently. At column 63 the whole unit `[--format json|csv|table]` is 25 characters long and would end at 89, so the break falls before the bracket. The first line ends with `[--pitch MM]`, and the second holds the complete `--format` item after 21 blanks.

For the general help the prefix is `  potelan-cli `, which is 14 columns. The same `sweep` line reaches column 58 after `[--pitch MM]`, and the `--format` unit would end at 84, so it goes to the next line behind 14 blanks. That is exactly the break and the indent of the handwritten text. Had I fed the line to the present `Wrapped`, `[--format` would have ended at column 68 and stayed, and the general help would have become worse than it is today.

The `fit` synopsis is the harder case, because the handwritten text takes three lines. After `--vary KEY[,KEY...]` the line is at column 67, and `[--bounds KEY=LO:HI]...` would end at 91, so it breaks there. The second line reaches 37 with the bounds and 74 with `[--quantity ratio|inverse|axle-load]`. The unit `[--max-stroke N]` would then end at 91, so it opens the third line, followed by `-o FITTED.lin`. These are the handwritten breaks again, provided the table's `fit` line has the same wording as the head, which I still have to compare before relying on it.

I therefore split the work in two. One function arranges a list of units in lines by the arithmetic `Wrapped` uses now, and `Wrapped` becomes that function applied to single words. Paragraphs then keep their line breaks, because each word is still a unit of its own. A second function turns a usage line into units. Two separate line breakers would be an alternative, but then the 79-column limit and the handling of the first line would exist twice, which is the sort of duplication I want to remove here.

Two rules are enough to form the units. While the last unit has more opening than closing square brackets, the next word belongs to it, which covers every optional item such as `[--max-stroke N]`. A word that starts with a dash outside brackets is a required option, and the next word is its value, which covers `--target TARGET.csv` and `-o OUT.csv`. The word `KEY[,KEY...]` has balanced brackets, so it does not pull in what follows. The trailing dots of `[--bounds KEY=LO:HI]...` are attached without a blank, so they need no rule.

The second rule assumes that a required option takes a value. In the synopses of the head this holds for `--target`, `--vary` and `-o`. A required switch without a value would be glued to the next word, and a bracket that is never closed would swallow the rest of the line. Neither is worth code now, but whoever writes a new entry should know, so I state both conditions in the table itself, next to the entries.

I considered putting non-breaking blanks into the usage strings and replacing them when printing. That would hide a formatting rule in the data, and every author of a new entry would have to remember it. I also considered storing the usage as a list of items in `CommandSpec`, but that structure is declared in a header that other code includes, and the string already contains everything needed.

The general help now consists of the generated synopses, the fixed head, the key list and the fixed tail. The lines for `COMMAND --help` and `--help | --version` belong to no command, so they stay at the start of `kHelpHead`. The descriptions of the commands below them also stay handwritten. `HelpString` still builds everything once in its static, so the pointer that `HelpText` takes with `c_str()` remains valid as before. `Commands()` has a static of its own and is filled on first use, so calling it while the help is built is safe.

In the commands' own helps only the usage lines can change. For `fit`, whose synopsis starts at column 19 there, the second line would hold only the bounds, because the bounds end at column 44 and the quantity unit would end at 81. The quantity and the maximum stroke share the third line up to column 74, and `-o FITTED.lin` goes to a fourth. That is one line more than the present layout, which is a fair price for items that stay whole. The `compare` synopsis ends at column 75 and remains on one line.

A unit that is longer than the space after the indent overruns the limit, just as a very long word does today. The longest unit in the synopses is the quantity item with 36 characters, so with an indent of 14 or 21 this does not occur. I do not add a fallback that splits such a unit again.

A test should compare the "Usage:" block of the general help with the exact present text, since that is the promise to users. It should also check that `CommandHelp` for `sweep` contains `[--format json|csv|table]` unbroken, and the same for `[--quantity ratio|inverse|axle-load]` and `-o FITTED.lin` in `fit`. Another useful check is that no usage line of any command exceeds 79 columns, and that every entry of `Commands()` has its synopsis in the general help, so that a future command cannot be forgotten there.

@@ -2,10 +2,12 @@
  * Holds the command table of potelan-cli and builds every help text from it. Commands() keeps one
  * static list of CommandSpec (name, usage line, summary and options); FindCommand searches it, the
  * argument parser registers each command's options from it, and CommandHelp formats it. HelpString
- * joins two fixed halves of the general help around the JSON keys of the dimension table, and
- * FitKeys appends those keys with their link types and captions to the help of `fit`. Wrapped is
- * the one line breaker used for every generated paragraph, so all of them share the same 79-column
- * limit and hanging indents.
+ * puts the usage lines of all commands in front of the general help and joins its two fixed halves
+ * around the JSON keys of the dimension table, and FitKeys appends those keys with their link types
+ * and captions to the help of `fit`. WrappedUnits is the one line breaker used for all generated
+ * text, so everything shares the same 79-column limit and hanging indents: Wrapped gives it the
+ * single words of a paragraph, WrappedUsage the items of a usage line, which keep an option and
+ * its value together.
  */
 #include "cli/CliHelp.hpp"
 
@@ -17,19 +19,12 @@
 namespace potelan::cli {
 namespace {
 
-// The general help is split in two around the list of dimension keys: HelpString puts the
-// generated list between this head and kHelpTail. The head therefore ends at the `--vary KEYS`
-// line, whose description column (19 blanks) is the indent the list is wrapped to.
+// The fixed text of the general help is split in two around the list of dimension keys: HelpString
+// puts the generated list between this head and kHelpTail. The head therefore ends at the
+// `--vary KEYS` line, whose description column (19 blanks) is the indent the list is wrapped to.
+// It begins inside the "Usage:" block, with the two lines that belong to no command: the lines of
+// the commands before them come from Commands() by way of CommandUsages.
 const char kHelpHead[] =
-    "Usage:\n"
-    "  potelan-cli sweep FILE.lin [--max-stroke N] [--pitch MM]\n"
-    "              [--format json|csv|table]\n"
-    "  potelan-cli compare BASE.lin CHANGED.lin [--max-stroke N] -o OUT.csv\n"
-    "  potelan-cli info FILE.lin [--max-stroke N] [--static-load KGF]\n"
-    "  potelan-cli sensitivity FILE.lin [--max-stroke N]\n"
-    "  potelan-cli fit START.lin --target TARGET.csv --vary KEY[,KEY...]\n"
-    "              [--bounds KEY=LO:HI]... [--quantity ratio|inverse|axle-load]\n"
-    "              [--max-stroke N] -o FITTED.lin\n"
     "  potelan-cli COMMAND --help\n"
     "  potelan-cli --help | --version\n"
     "\n"
@@ -120,6 +115,9 @@
   // pointers FindCommand returns and the references CommandHelp reads stay valid for the whole
   // run.
   static const std::vector<CommandSpec> commands{
+      // The usage line is printed by the general help and by the command's own, both broken
+      // between its items only (see UsageUnits). So every bracket that is opened must be closed,
+      // and an option outside brackets must be followed by its value.
       {QStringLiteral("sweep"),
        QStringLiteral("sweep FILE.lin [--max-stroke N] [--pitch MM] [--format json|csv|table]"),
        QStringLiteral("Solves the link file at every stroke 0, MM, 2 MM, ... up to the maximum "
@@ -207,38 +205,87 @@
 
 namespace {
 
-// Words of `text` in lines of at most 79 columns, each line after the first
-// starting with `indent` blanks (the first with as many blanks as the caller
-// put before it, `used` columns).
-QString Wrapped(const QString& text, int indent, int used) {
-  // Words are split on single spaces with empty parts skipped, so runs of blanks in the text
-  // collapse to one and line breaks only ever fall between words.
+// The words of `text`. Empty parts are skipped, so runs of blanks in the text collapse to one.
+QStringList Words(const QString& text) {
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The items of a usage line that must not be torn apart: a bracketed option with its value
+// ("[--pitch MM]"), a required option with its value ("-o OUT.csv") and every other word alone.
+QStringList UsageUnits(const QString& usage) {
+  QStringList units;
+  // Whether the last unit is a required option whose value is the next word.
+  bool wantsValue = false;
+  for (const QString& word : Words(usage)) {
+    // A unit with more "[" than "]" goes on until its bracket is closed. "KEY[,KEY...]" is
+    // balanced within one word and takes nothing after it.
+    const bool open = !units.isEmpty() && units.last().count(QLatin1Char('[')) >
+                                              units.last().count(QLatin1Char(']'));
+    const bool joins = wantsValue || open;
+    if (joins) {
+      units.last() += QLatin1Char(' ') + word;
+    } else {
+      units << word;
+    }
+    // An option inside brackets starts with "[" and is held together by the bracket instead.
+    wantsValue = !joins && word.startsWith(QLatin1Char('-'));
+  }
+  return units;
+}
+
+// `units` separated by blanks in lines of at most 79 columns, each line after
+// the first starting with `indent` blanks (the first with whatever the caller
+// put before it, `used` columns). Line breaks only ever fall between units.
+QString WrappedUnits(const QStringList& units, int indent, int used) {
   constexpr int kWidth = 79;
   QString wrapped;
   // `column` counts the characters already on the current line, including the `used` columns the
   // caller printed before this text.
   int column = used;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    // A word is moved to a new line only when it would pass column 79 and something beyond the
-    // indent already stands on the line. Example: at column 70 a 9-letter word needs 70 + 1 + 9 =
-    // 80 and breaks; an 8-letter word ends at exactly 79 and stays. A word longer than the whole
-    // width is never broken before, so it overruns.
-    if (column > indent && column + 1 + word.size() > kWidth) {
+  for (const QString& unit : units) {
+    // A unit is moved to a new line only when it would pass column 79 and something beyond the
+    // indent already stands on the line. Example: at column 70 a unit of 9 characters needs
+    // 70 + 1 + 9 = 80 and breaks; one of 8 ends at exactly 79 and stays. A unit longer than the
+    // whole width is never broken itself, so it overruns.
+    if (column > indent && column + 1 + unit.size() > kWidth) {
       wrapped += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
       column = indent;
     } else if (column > used || !wrapped.isEmpty()) {
       wrapped += QLatin1Char(' ');
       ++column;
     }
-    wrapped += word;
-    column += static_cast<int>(word.size());
+    wrapped += unit;
+    column += static_cast<int>(unit.size());
   }
   return wrapped;
 }
 
+// A paragraph: it may break between any two words.
+QString Wrapped(const QString& text, int indent, int used) {
+  return WrappedUnits(Words(text), indent, used);
+}
+
+// The usage line of a command: it breaks between its items only.
+QString WrappedUsage(const CommandSpec& command, int indent, int used) {
+  return WrappedUnits(UsageUnits(command.Usage), indent, used);
+}
+
+// The start of the general help: "Usage:" and the usage line of every command in the order of
+// the table, continuation lines standing below the command's name.
+QString CommandUsages() {
+  const QString program = QStringLiteral("  potelan-cli ");
+  const int indent = static_cast<int>(program.size());
+  QString text = QStringLiteral("Usage:\n");
+  for (const CommandSpec& command : Commands()) {
+    text += program + WrappedUsage(command, indent, indent) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
-// The program's help: the JSON names of the dimensions in the table's order.
+// The program's help: the usage lines of the command table, then the fixed text with the JSON
+// names of the dimensions in the order of their table.
 const std::string& HelpString() {
   // Built on the first call and kept in a static, so the reference returned and HelpText's c_str()
   // pointer stay valid for the rest of the program.
@@ -254,7 +301,8 @@
     // line; its continuation lines are indented to the same column as the option descriptions of
     // the head.
     const QString list = Wrapped(keys + QStringLiteral("), separated by commas"), 19, 19);
-    return kHelpHead + std::string(19, ' ') + Utf8(list) + '\n' + kHelpTail;
+    return Utf8(CommandUsages()) + kHelpHead + std::string(19, ' ') + Utf8(list) + '\n' +
+           kHelpTail;
   }();
   return help;
 }
@@ -291,9 +339,10 @@
 // two lines: its names and value name, then its description indented six columns.
 std::string CommandHelp(const CommandSpec& command) {
   const QString usage = QStringLiteral("Usage: potelan-cli ");
-  // The usage starts after 19 columns of prefix and its continuation lines at column 21; the
-  // summary is wrapped from column 0 with no indent.
-  QString text = usage + Wrapped(command.Usage, 21, static_cast<int>(usage.size())) +
+  // The usage starts after 19 columns of prefix and its continuation lines after 21 blanks, with
+  // every option on the same line as its value; the summary is wrapped from column 0 with no
+  // indent.
+  QString text = usage + WrappedUsage(command, 21, static_cast<int>(usage.size())) +
                  QStringLiteral("\n\n") + Wrapped(command.Summary, 0, 0) +
                  QStringLiteral("\n\nOptions:\n");
   for (const OptionSpec& option : command.Options) {
